The lane variables, such as QUILLET_LANES, take one kernel name. A test script that wants real lanes where the processor has them and emulated ones elsewhere has to probe the machine itself. Let a value give several names, separated by commas, in order of preference.

`forced` compares the whole value with each kernel name and also requires that the kernel runs. A value can therefore express a single wish. If that wish cannot be met and no other variable settles the family, `Dispatch::decide` takes ifma where it runs, else scalar. Someone who sets `ifma` on a processor without IFMA silently gets scalar code, so the lane arithmetic is not exercised at all. Setting `emulated` everywhere avoids that, but it gives up the real instructions on machines that have them.

I want the value read as a list in which the first name that runs wins. Changing the fallback in `decide` from scalar to emulated would be wrong, because the emulated lanes are slow and meant for tests, and it would affect processes that set no variable. I keep the present comparison as a helper for one name, and `forced` walks the value with `std::string_view`. This code runs while the program loads, so it is good that the walk needs no allocation.

Take `QUILLET_LANES=ifma,emulated` with no family variable set and a processor without IFMA. Today the whole string matches no name, so every family gets scalar. With the list, `ifma` is passed over because it does not run, and `emulated` is chosen. Where IFMA runs, the same value gives ifma. The value `emulated,ifma` gives emulated on both machines, whereas today it gives ifma on the second.

A single name is a list of one, so it behaves as before, and an empty value still matches nothing. Empty items and unknown names are passed over, and spaces are not trimmed, just as they are not today. A family's own variable is still tried first, now through its whole list, before QUILLET_LANES gets its turn; I note that in `decide`. Tests should pin down both orders with and without `avx512_ifma`, an unknown name ahead of a good one, a trailing comma, and a family list with no usable name falling through to QUILLET_LANES.

@@ -40,16 +40,28 @@
 constexpr bool kX86 = false;
 #endif
 
-// The kernel `value` names, if it names one that runs.
-bool forced(const char* value, const Features& f, LaneKernel& out) {
-  if (value == nullptr) return false;
+// The kernel called `name`, if there is one and it runs.
+bool named(std::string_view name, const Features& f, LaneKernel& out) {
   for (LaneKernel k : {LaneKernel::scalar, LaneKernel::emulated, LaneKernel::ifma}) {
-    if (lane_kernel_name(k) == value && runs(k, f)) {
+    if (lane_kernel_name(k) == name && runs(k, f)) {
       out = k;
       return true;
     }
   }
   return false;
+}
+
+// The first kernel that runs of those `value` names: one name, or several
+// separated by commas in order of preference ("ifma,emulated").
+bool forced(const char* value, const Features& f, LaneKernel& out) {
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (named(rest.substr(0, comma), f, out)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The last of `kinds` (listed from the plainest up) that runs.
@@ -135,6 +147,7 @@
   Dispatch d;
   for (size_t family = 0; family < kLaneFamilies; ++family) {
     LaneKernel& k = d.lanes_[family];
+    // The family's own list is tried to its end before the common one.
     if (forced(variables.alias[family], f, k) || forced(variables.lanes, f, k)) continue;
     k = runs(LaneKernel::ifma, f) ? LaneKernel::ifma : LaneKernel::scalar;
   }
